The file transcription tests check how a job ends unevenly. The refused and unanswered permission cases compare the output line but ignore the exit status, and most endings are not followed past the job's end. A recognition error, answers that trail a final result, and permission granted only after the overall deadline are not covered. A host reads one closing line and an exit status, so every file job in these tests should be held to the same ending: one closing line, a matching exit status, silence afterwards, and neither standard input nor the microphone touched.

What a host relies on from a file job is small: some lines, one of which closes the job, and an exit status that agrees with that closing line. After that the job must stay quiet. The tests state parts of this in individual cases, but nothing states it for all of them. I want the fixture to carry the promise, and I want cases for the endings that are missing.

The refused permission case shows the gap well. It compares the lines with the one error "Speech recognition permission was not granted" and checks that no request is made for /work/orders.wav. It never looks at outcome.exitStatus. A job that reports the refusal and then exits with 0 passes today, although a host that trusts the exit status would take it for a success. The unanswered case has the same hole: it checks the timeout text and the 90-second limit, but not the status.

The second gap is time after the end. SimulatedPlatform keeps the job's bridge alive after runJob returns, precisely so that a test can run the loop further. MainLoop also says that timers are never cancelled, so a task that finds its job over must test that itself. The case with a final result just before the deadline uses this through linesAfterMore(30). The missing-file, refused and unanswered cases do not, so a second closing line that comes late would go unnoticed there.

I put the common promise in TearDown of the fixture. The alternative is a helper that each test calls at its end, but a helper can be forgotten, and forgotten checks are how the present unevenness arises. TearDown runs for each test whether its author thinks of it or not, and each test here runs one job anyway, because one SimulatedPlatform runs one job.

TearDown needs the outcome of that job. Reading sim.streams.outputLines() there would not be enough: if a test body has already run the loop on, a late line would already be part of the snapshot, and the exit status is not in the streams at all. So a small run() member calls sim.runJob, stores the JobOutcome in an optional member and returns a copy. transcribe() goes through run(), and so do the four tests that call sim.runJob directly. A test that bypasses run() fails with a clear message instead of silently skipping the checks.

The first checks concern the shape of the output. The lines must not be empty, exactly one of them must be a final or error event, and that one must be the last. I recognise the events by their prefix, which matches what the final and error helpers already build. Counting alone would accept a partial line after the final one, and looking only at the last line would accept two closing lines, so both checks are needed.

For the exit status, TearDown demands that it is zero exactly when the last line is a final event. I do not demand the value 1 for every error there. The distinction between zero and nonzero is what the closing line implies, and the particular number belongs in the individual cases. For the refused case, lines ending in an error with status 0 pass under the present checks. Under the new ones, the comparison of true with false fails and prints the status.

Then TearDown runs the loop 100 virtual seconds further and compares the output with the stored lines. The overall limit is 90 seconds, so anything armed during the job has fallen due by then. The clock is virtual, so this costs practically no real time. The comparison uses outcome.lines from the job itself, so a test body that has already moved the clock does not weaken it.

The last common checks are about services that a file job has no business with. No readability handler may be installed, readSizes() must be empty, and audioCapture.lastRequest must be unset, since it records what the last makeEngine() was asked. I leave speech synthesis out, because whether the bridge creates a synthesizer early is a matter I would still have to check, and it says nothing about transcription.

The first new case is permission that arrives too late. With the answer at 95 seconds, the job has already ended at about 90 with "Speech helper timed out". The test then runs ten more seconds, which takes the clock past the answer, and expects the same single line, no makeUrlRequest and no task. The existing unanswered case cannot show this, because its answer never comes. No task script is queued, so the simulation itself also fails the test if a task starts. The tolerance on the end time stays the one the unanswered case uses.

The second new case covers answers that follow a final result. The simulated service keeps delivering answers after a task was cancelled, as a real one may. With a final "done" at 2 seconds, then an interim text, another final and an error at 3, 4 and 5 seconds, the expected output is the ready line and final("done"). The job ends at 2.5 seconds, which is 0.5 for the permission plus 2 for the answer. Ten seconds later the output must be identical.

The third new case is an error from the recognizer at 2 seconds, with a final result scripted at 3. I expect the ready line, then an error event, exit status 1 and an end at 2.5 seconds. The time matters: if the error were ignored, the job would take the final result at 3.5 seconds instead. I do not pin the message text, because how the bridge words it from localizedDescription still has to be checked. The kind of line, the status and the moment are probably safe to expect, since they follow the pattern of the other failures.

The refused case also gains its end time of 0.5 seconds, which is when the scripted refusal arrives. That separates a prompt failure from one that reports the refusal and then lingers. The missing-file and absolute-path cases need only the switch to run(), since their own checks stay as they are and TearDown adds the rest.

The only supporting changes are two standard headers, one for std::count_if and one for std::optional. The prefix checks use starts_with, which is available because the program's headers already use defaulted comparison operators from C++20. No present check is loosened or removed. What the whole should pin down is that a file job ends once, says so consistently, and then does nothing more.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/recognition_service.h"
 #include "sim/simulated_platform.h"
@@ -20,6 +23,14 @@
 std::string partial(const std::string& text) { return R"({"event":"partial","text":")" + text + R"("})"; }
 std::string final(const std::string& text) { return R"({"event":"final","text":")" + text + R"("})"; }
 std::string error(const std::string& message) { return R"({"event":"error","message":")" + message + R"("})"; }
+
+// A job says how it ended in one closing line: a final text or an error.
+bool isFinalLine(const std::string& line) { return line.starts_with(R"({"event":"final",)"); }
+bool isErrorLine(const std::string& line) { return line.starts_with(R"({"event":"error",)"); }
+bool isClosingLine(const std::string& line) { return isFinalLine(line) || isErrorLine(line); }
+
+// Longer than the overall limit of a job, so that whatever is pending when it ends falls due.
+constexpr double kLongAfterTheEnd = 100.0;
 
 // `--transcribe-file orders.wav` on a machine where the file exists, en-US is
 // recognised on the device and permission is granted 0.5 s after it is asked.
@@ -31,13 +42,36 @@
     sim.recognition.authorization = sim::AuthorizationAnswer{Status::authorized, 0.5};
   }
 
+  // What holds for every file job, whichever way it ended.
+  void TearDown() override {
+    ASSERT_TRUE(ended.has_value()) << "the test ran no job through run() or transcribe()";
+    const Lines& lines = ended->lines;
+    ASSERT_FALSE(lines.empty()) << "the job ended without saying how";
+    // There is one closing line, nothing follows it, and the exit status agrees with it.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isClosingLine), 1);
+    EXPECT_TRUE(isClosingLine(lines.back())) << lines.back();
+    EXPECT_EQ(ended->exitStatus == 0, isFinalLine(lines.back())) << "exit status " << ended->exitStatus;
+    // Late answers and pending deadlines change nothing.
+    EXPECT_EQ(linesAfterMore(kLongAfterTheEnd), lines) << "a job that has ended writes nothing more";
+    // Neither standard input nor the microphone is any business of a file job.
+    EXPECT_FALSE(sim.streams.readabilityHandlerInstalled());
+    EXPECT_TRUE(sim.streams.readSizes().empty());
+    EXPECT_FALSE(sim.audioCapture.lastRequest.has_value());
+  }
+
   // This queues the scripted answers for the next recognition task, then runs "--transcribe-file
   // orders.wav" plus any extra arguments.
   sim::JobOutcome transcribe(std::vector<sim::ScriptedAnswer> answers, std::vector<std::string> extra = {}) {
     sim.recognition.taskScripts.push_back(std::move(answers));
     std::vector<std::string> args = {"--transcribe-file", "orders.wav"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return sim.runJob(args);
+    return run(args);
+  }
+
+  // Runs the test's one job and keeps its outcome for TearDown().
+  sim::JobOutcome run(const std::vector<std::string>& args) {
+    ended = sim.runJob(args);
+    return *ended;
   }
 
   // Runs the loop on after the job, as if the process lived on.
@@ -48,6 +82,7 @@
     return sim.streams.outputLines();
   }
 
+  std::optional<sim::JobOutcome> ended;  // set by run()
   sim::SimulatedPlatform sim;
 };
 
@@ -68,7 +103,7 @@
 
 TEST_F(FileTranscriptionTest, MissingFileFailsBeforeAnyPermissionIsAsked) {
   // No task script is queued, because the job must end before any task starts.
-  const sim::JobOutcome outcome = sim.runJob({"--transcribe-file", "missing.wav"});
+  const sim::JobOutcome outcome = run({"--transcribe-file", "missing.wav"});
   EXPECT_EQ(outcome.lines, Lines{error("Audio fixture does not exist")});
   EXPECT_EQ(outcome.exitStatus, 1);
   EXPECT_EQ(outcome.slices, 0);
@@ -81,15 +116,17 @@
   // A final answer with empty text still ends the job; the path, with its space, is passed through
   // unchanged.
   sim.recognition.taskScripts.push_back({finalAnswer(1, "")});
-  const sim::JobOutcome outcome = sim.runJob({"--transcribe-file", "/recordings/a b.flac"});
+  const sim::JobOutcome outcome = run({"--transcribe-file", "/recordings/a b.flac"});
   EXPECT_EQ(outcome.lines, (Lines{kReady, final("")}));
   EXPECT_EQ(sim.calls.count("makeUrlRequest /recordings/a b.flac"), 1);
 }
 
 TEST_F(FileTranscriptionTest, RefusedPermissionEndsBeforeReady) {
   sim.recognition.authorization = sim::AuthorizationAnswer{Status::denied, 0.5};
-  const sim::JobOutcome outcome = sim.runJob({"--transcribe-file", "orders.wav"});
+  const sim::JobOutcome outcome = run({"--transcribe-file", "orders.wav"});
   EXPECT_EQ(outcome.lines, Lines{error("Speech recognition permission was not granted")});
+  // The job ends at the moment of the refusal.
+  EXPECT_DOUBLE_EQ(outcome.endedAt - outcome.startedAt, 0.5);
   // After a refusal, no request for the file is made.
   EXPECT_EQ(sim.calls.count("makeUrlRequest /work/orders.wav"), 0);
 }
@@ -97,10 +134,22 @@
 TEST_F(FileTranscriptionTest, UnansweredPermissionEndsAtTheOverallDeadline) {
   // nullopt stands for a permission request that is never answered.
   sim.recognition.authorization = sim::AuthorizationAnswer{std::nullopt, 0.0};
-  const sim::JobOutcome outcome = sim.runJob({"--transcribe-file", "orders.wav"});
+  const sim::JobOutcome outcome = run({"--transcribe-file", "orders.wav"});
   EXPECT_EQ(outcome.lines, Lines{error("Speech helper timed out")});
   // The job ends at the overall 90-second limit, within 0.05 s.
   EXPECT_NEAR(outcome.endedAt - outcome.startedAt, 90.0, 0.05 + 1e-9);
+}
+
+TEST_F(FileTranscriptionTest, PermissionGrantedAfterTheOverallDeadlineStartsNothing) {
+  // The answer comes 5 s after the overall limit. No task script is queued, because no task may
+  // start.
+  sim.recognition.authorization = sim::AuthorizationAnswer{Status::authorized, 95.0};
+  const sim::JobOutcome outcome = run({"--transcribe-file", "orders.wav"});
+  EXPECT_EQ(outcome.lines, Lines{error("Speech helper timed out")});
+  EXPECT_NEAR(outcome.endedAt - outcome.startedAt, 90.0, 0.05 + 1e-9);
+  EXPECT_EQ(linesAfterMore(10), outcome.lines) << "the late permission is ignored";
+  EXPECT_EQ(sim.calls.count("makeUrlRequest /work/orders.wav"), 0);
+  EXPECT_TRUE(sim.recognition.tasks.empty());
 }
 
 TEST_F(FileTranscriptionTest, DeadlineIsTwentySecondsFromReady) {
@@ -125,6 +174,27 @@
   EXPECT_EQ(linesAfterMore(30), outcome.lines) << "the pending deadline has no effect";
 }
 
+TEST_F(FileTranscriptionTest, AnswersAfterTheFinalAreDiscarded) {
+  // The service may go on answering after its task was cancelled.
+  const sim::JobOutcome outcome =
+      transcribe({finalAnswer(2, "done"), interimAnswer(3, "done and"), finalAnswer(4, "done again"),
+                  errorAnswer(5, "The task was cancelled")});
+  EXPECT_EQ(outcome.lines, (Lines{kReady, final("done")}));
+  EXPECT_DOUBLE_EQ(outcome.endedAt - outcome.startedAt, 2.5);
+  EXPECT_EQ(linesAfterMore(10), outcome.lines) << "the first final answer is the only one";
+}
+
+TEST_F(FileTranscriptionTest, RecognitionErrorEndsTheJobAtOnce) {
+  const sim::JobOutcome outcome =
+      transcribe({errorAnswer(2, "The recording could not be read"), finalAnswer(3, "too late")});
+  ASSERT_EQ(outcome.lines.size(), 2u);
+  EXPECT_EQ(outcome.lines.front(), kReady);
+  EXPECT_TRUE(isErrorLine(outcome.lines.back())) << outcome.lines.back();
+  EXPECT_EQ(outcome.exitStatus, 1);
+  // The job waits neither for the final answer at 3 s nor for a deadline.
+  EXPECT_DOUBLE_EQ(outcome.endedAt - outcome.startedAt, 2.5);
+}
+
 TEST_F(FileTranscriptionTest, StandardInputIsNeverRead) {
   // Commands are fed and input is closed while the job runs.
   sim.streams.feedInputAt(sim.loop.now() + 0.1, "stop\ncancel\n");
